The format of a journal line is spelled out twice in the answer journal. `AnswerJournal::line()` and `AnswerJournal::parse()` each write every JSON key as their own literal, and the checksum length 16 stands both where the checksum is cut and where `parse()` looks for the space. If one side changes without the other, lines still get written but are misread or skipped, and answers kept for a crash are lost silently. Give the key names and the checksum length a single definition that writing and reading share. Lines must stay byte for byte the same, and existing journals must remain readable.

A journal line is a checksum, a space and a compact JSON object. `line()` builds the object and `parse()` takes it apart, and the two agree only because the same literals are typed in both. The keys `seq`, `sid`, `exam`, `eid`, `stored`, `fill` and `values` each appear once as a `QStringLiteral` on the writing side and once on the reading side. The length 16 is in the same position: `checksum()` cuts the hash with `left(16)`, `parse()` compares `space` with 16, and only a comment ties the two numbers together.

What makes this worth tidying is how quietly a mismatch would fail. `QJsonObject::value()` returns an undefined value for a key that is not there, and `toString()` or `toBool()` then turns it into an empty string or `false`. Nothing complains at compile time, and the write itself still succeeds. The client's answer queue reads the journal of a student and exam to find earlier answers, so a slip would probably show up only after a crash, which is the one moment the file is needed.

Take a confirmation for `eid` "71" with `seq` 2. Today it is written with `"stored":true` and read back with `confirmed` set. If the reading literal alone were misspelled, `confirmed` would come back `false`, the line would be treated as an answer with no values, and by the comment on value counts it would be skipped. The answer it confirms would then look unconfirmed. With one `storedKey` used on both sides, a misspelled identifier does not compile, and a changed text reaches writer and reader together.

The checksum length behaves the same way. If `checksum()` alone were changed to keep 20 digits, `indexOf(' ')` would give 20 for a fresh line, `space != 16` would hold, and `parse()` would return `std::nullopt` for each line just written. With `checksumLength` in both places, the cut and the comparison cannot drift apart. For the present value the result is identical: `space` is 16 for a sound line, and a line whose first space is elsewhere is rejected as before.

I define the keys as `constexpr QLatin1String` constants in the unnamed namespace beside `checksum()`. `QString` constants at namespace scope would need construction at program start, whereas `QLatin1String` is a compile-time view of the literal. `QJsonObject::insert()` and `value()` both accept it directly, and in the initialiser list it converts implicitly to the `QString` that the pair expects. The key texts are plain ASCII, so nothing changes in the conversion.

A larger step would be one field table that drives both directions. I decide against it because the two functions are not mirror images. `parse()` has to reject a line whose `seq` does not convert before it reads the rest, and both functions branch on `confirmed`, with null values mapped differently in each direction. A table would hide those steps behind more machinery than seven keys justify, while shared names remove the duplication that can actually go wrong and leave the control flow readable.

The stored bytes must not move, because journals already on a disk may hold answers still waiting. An answer with `seq` 7, student "5", exam "final", `eid` "71" and the single value "B" gives the body `{"eid":"71","exam":"final","fill":false,"seq":"7","sid":"5","values":["B"]}` under the present lines and under the new ones, since `QJsonObject` orders its keys by name and the names are the same. The checksum covers that body, so it is the same too. I put a warning next to the constants, because sharing them makes a rename easy, and a rename would still break files written earlier.

The signatures of `line()` and `parse()` stay as they are, so callers notice nothing; the journal tests already call `AnswerJournal::line()` directly. A round trip alone cannot pin the format, since it would pass after both sides changed together. A useful test would compare the body of `line()` with a literal JSON text, once for an answer and once for a confirmation, and check that the first space stands at index 16.

@@ -37,10 +37,23 @@
     return sync;
 }
 
-// 16 hex digits, enough to tell a torn or damaged line; parse() relies on this exact length.
+// The keys of a line's JSON object, shared by line() and parse(). Journals already on a disk use
+// these names, so a renamed key would make their lines unreadable.
+constexpr QLatin1String seqKey("seq");
+constexpr QLatin1String studentKey("sid");
+constexpr QLatin1String examKey("exam");
+constexpr QLatin1String eidKey("eid");
+constexpr QLatin1String storedKey("stored");
+constexpr QLatin1String fillKey("fill");
+constexpr QLatin1String valuesKey("values");
+
+// The hex digits kept of a line's checksum, enough to tell a torn or damaged line. parse() expects
+// the space right behind them.
+constexpr qsizetype checksumLength = 16;
+
 QByteArray checksum(const QByteArray& body)
 {
-    return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16);
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(checksumLength);
 }
 
 // The file name comes from a hash, so no exam name can point it elsewhere.
@@ -85,18 +98,18 @@
 {
     // The number goes in as text, since a double holds whole numbers exactly only up to 2^53 and
     // seq is a quint64.
-    QJsonObject o{{QStringLiteral("seq"), QString::number(e.seq)},
-                  {QStringLiteral("sid"), e.studentId},
-                  {QStringLiteral("exam"), e.examName},
-                  {QStringLiteral("eid"), e.eid}};
+    QJsonObject o{{seqKey, QString::number(e.seq)},
+                  {studentKey, e.studentId},
+                  {examKey, e.examName},
+                  {eidKey, e.eid}};
     if (e.confirmed) {
-        o.insert(QStringLiteral("stored"), true);
+        o.insert(storedKey, true);
     } else {
         QJsonArray values;
         for (const QVariant& v : e.values)
             values.append(v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString()));
-        o.insert(QStringLiteral("fill"), e.fillIn);
-        o.insert(QStringLiteral("values"), values);
+        o.insert(fillKey, e.fillIn);
+        o.insert(valuesKey, values);
     }
     // JSON escapes line breaks inside strings and the compact form adds none, so an entry is
     // always a single line for readLine().
@@ -109,7 +122,7 @@
     // A last line that lost only its newline is still complete and passes the checksum.
     const QByteArray text = raw.endsWith('\n') ? raw.chopped(1) : raw;
     const qsizetype space = text.indexOf(' ');
-    if (space != 16)
+    if (space != checksumLength)
         return std::nullopt;
     const QByteArray body = text.mid(space + 1);
     if (checksum(body) != text.left(space))
@@ -121,16 +134,16 @@
     Entry e;
     bool ok = false;
     // A missing seq reads as empty text, which fails the conversion and rejects the line.
-    e.seq = o.value(QStringLiteral("seq")).toString().toULongLong(&ok);
+    e.seq = o.value(seqKey).toString().toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    e.studentId = o.value(QStringLiteral("sid")).toString();
-    e.examName = o.value(QStringLiteral("exam")).toString();
-    e.eid = o.value(QStringLiteral("eid")).toString();
-    e.confirmed = o.value(QStringLiteral("stored")).toBool();
+    e.studentId = o.value(studentKey).toString();
+    e.examName = o.value(examKey).toString();
+    e.eid = o.value(eidKey).toString();
+    e.confirmed = o.value(storedKey).toBool();
     if (!e.confirmed) {
-        e.fillIn = o.value(QStringLiteral("fill")).toBool();
-        for (const QJsonValue& v : o.value(QStringLiteral("values")).toArray())
+        e.fillIn = o.value(fillKey).toBool();
+        for (const QJsonValue& v : o.value(valuesKey).toArray())
             e.values.append(v.isNull() ? QVariant() : QVariant(v.toString()));
         // A fill-in answer has four values, the others one. Callers of add() must keep to this, as
         // an entry with another count is written but skipped when read.
